When an analysis is stopped or fails, a second error during the clean-up replaces the one that ended it. The caller then sees a clean-up message instead of the failing run's error or the stop, and the record loses the kept work folder. Keep the first error and tell the user about the clean-up problem separately. A stop requested during clean-up must still count as a stop.

In PerformRuns both catch branches clean up and then rethrow with a bare throw. The stop branch calls run.journal.Close and executor.Finish with Ending::Stopped. The failure branch calls journaled.Abandon, run.journal.Close and executor.Finish with Ending::Failed, and then stores executor.KeptWorkFolder in the record. None of these calls is guarded. If one of them throws, control leaves the handler before the bare throw is reached, so the clean-up's exception goes to the caller and the original one is lost. RunAnalysis promises the error of the first failing run, or EAnalysisStopped after a stop, and this path breaks both promises.

Suppose a run fails with "File not found" and executor.Finish then throws an Error saying "cannot write". Today the caller receives "cannot write", and keptWorkFolder is never assigned. With the clean-up guarded, the caller receives "File not found", options.note gets "The clean-up after the analysis is incomplete: cannot write", and keptWorkFolder is assigned whatever the executor reports. Likewise, if Finish throws the same error after a stop, the caller gets "cannot write" today and EAnalysisStopped afterwards.

I put the guard in one helper that both branches use, because the rule is the same for both and only the steps differ. The second message goes to options.note, which exists for telling the user something beside the log. Joining it to the original message would mean building a new exception, which loses the original type and its detail. Ignoring it silently would hide the fact that files may have been left in the wrong state. When no note callback is set the message is dropped, as other notes are.

Two cases need care. Abandon waits for the running calculators, so it can probably raise EAnalysisStopped when the user asks for a stop during that wait. That is the user's decision and not a clean-up fault, so the helper lets it through and the outcome stays as it is now. The second case is a step that fails midway. I keep the steps as one sequence, so a failed Abandon still skips Finish: Finish should not touch the project or the copies while a calculator may still be running. Asking for KeptWorkFolder moves behind the guarded part, because the folder's path is most useful exactly when the clean-up broke off. The helper catches std::exception, which covers Error and everything derived from it. When the clean-up succeeds, the order of calls and the rethrown exception are the same as before.

A test should make a run fail and make Finish fail as well, then check that the run's own message is raised and that one note carries the clean-up message. A second test should do the same after a stop and expect EAnalysisStopped. RunAnalysis creates its own executor, so the tests have to provoke the Finish failure through the file system, perhaps with a data folder that becomes unwritable. Whether that makes Finish throw still has to be checked for each executor.

@@ -203,6 +203,23 @@
     const AnalysisOptions& options;
     AnalysisRecord& record;
 };
+
+// Performs the clean-up after a stop or a failure that the caller rethrows next. An error met
+// meanwhile is noted to the user instead of raised, since it would take the place of the one
+// that ended the analysis.
+void CleanUpBeforeRethrow(const AnalysisRun& run, const std::function<void()>& cleanUp) {
+    try {
+        cleanUp();
+    } catch (const EAnalysisStopped&) {
+        // The user asked for a stop during the clean-up: that still counts as a stop.
+        throw;
+    } catch (const std::exception& error) {
+        if (run.options.note) {
+            run.options.note(std::string("The clean-up after the analysis is incomplete: ") +
+                             error.what());
+        }
+    }
+}
 
 // The first-order runs and the method's, the results written into the state as they are
 // applied; the work folder is left as the ending requires.
@@ -224,13 +241,18 @@
     } catch (const EAnalysisStopped&) {
         // A stop closes the journal without Abandon and does not record a kept work folder, unlike
         // the failure branch below.
-        run.journal.Close();
-        executor.Finish(RunExecutor::Ending::Stopped);
+        CleanUpBeforeRethrow(run, [&] {
+            run.journal.Close();
+            executor.Finish(RunExecutor::Ending::Stopped);
+        });
         throw;
     } catch (...) {
-        journaled.Abandon();
-        run.journal.Close();
-        executor.Finish(RunExecutor::Ending::Failed);
+        // One sequence: when Abandon fails, a calculator may still run and Finish is left out.
+        CleanUpBeforeRethrow(run, [&] {
+            journaled.Abandon();
+            run.journal.Close();
+            executor.Finish(RunExecutor::Ending::Failed);
+        });
         run.record.keptWorkFolder = executor.KeptWorkFolder();
         throw;
     }
